The code that reads and decodes photos repeats itself. The check that refuses an oversized file is written out five times, one of them in a different form, and the out-of-memory message is spelled out four times. Three loops each handle read errors and end of file for themselves. A change to the limit's handling or to a message can easily miss a copy. Please state each of these rules once, so that the ways of loading a photo cannot drift apart. Results, error messages and the accepted file sizes must stay as they are.

The same few rules are written out again wherever a photo's bytes come in or a picture is allocated. The size rule, which throws "Photo trop grande." for too many bytes, stands in both `JpegPhoto` constructors, in the growth step of `readFile`, and twice in `readPhotoFile`. The message "Mémoire insuffisante pour la photo." stands in `fatalMessage`, in `decodeStored`, in the `bad_alloc` handler of `readPhotoFile`, and in `uprightOf`.

The read step is the third repetition. `readFile` has one loop that calls `file.read`, throws `file.errorString()` on a negative count, stops on zero and otherwise advances. `readPhotoFile` has two more loops with the same three outcomes, one for the size known at the open and one for whatever follows. None of this is wrong today, but five size checks and three read loops have to be kept in agreement by hand.

The check in `readFile` also looks different from the others. It computes `limit` as `kMaxPhotoFileBytes + 1` and throws when `used >= limit`, while the other four throw when a byte count is greater than `kMaxPhotoFileBytes`. For whole numbers the two conditions are identical, but a reader has to work that out. I want that place to state the same rule in the same way.

I start with a small `checkFileSize` that takes a byte count and throws when it is above the limit. Both constructors call it with the size they already have, `readFile` calls it with `used`, and `readPhotoFile` calls it with the file's size and then with the total that each appended chunk would give. The `limit` variable in `readFile` stays, because the computation of `grown` still caps the buffer with it. That one extra byte of room is what lets the loop notice a file that is too long.

The boundary deserves a check with numbers. `kMaxPhotoFileBytes` is 1073741824, so `limit` is 1073741825. With `used` equal to 1073741824, the present condition `used >= limit` is false, and `checkFileSize(used)` does not throw either. With `used` equal to 1073741825, the present condition is true, and `checkFileSize` throws the same text. No file size changes sides.

For reading, I add `readUpTo`, which fills a given space until it is full or the file ends, and returns the number of bytes read. It throws `file.errorString()` on a negative count, as the loops do now. Its useful property is that a result smaller than the requested room means the end of the file was reached. Both callers can build on that without looking at individual reads.

In `readFile`, the loop then adds the result to `used` and leaves when `used` is still below `data.capacity`. Take a file of 100000 bytes read into a fresh buffer: `grown` is 112501, from `size + size / 8 + 1`. Today one read probably delivers 100000 bytes, the next returns 0, and the loop breaks with `used` at 100000. With `readUpTo`, both reads happen inside the helper, it returns 100000, and since that is less than 112501 the loop breaks with the same `used`.

The exact-fit case must keep working too. If the bytes fill the buffer completely, `used` equals `data.capacity`, so the loop does not leave. It goes round again, checks the size, grows the buffer and asks for more. An end of file then gives 0 from `readUpTo`, and `used` is below the new capacity. This is the path the present loop takes as well, because it only breaks on a read of zero. An empty file also ends with `used` at 0, since the buffer has room and the first read returns nothing.

`readPhotoFile` shrinks the most. The sized part becomes a single `truncate` to what `readUpTo` put in place, which also covers a file that has become shorter since its size was taken. The second part keeps its 64 KiB array and runs while `readUpTo` returns something other than zero, with the size check before each `append`. For a 100000-byte file that does not change, the first call fills all 100000 bytes, the second returns 0, and nothing is appended. The promise in the comment, that such a file is never copied again, still holds.

I considered making one reader serve both functions, but their needs differ. `readFile` keeps spare capacity on purpose, so that a slightly larger next photo fits, and it works on a raw `char` buffer. `readPhotoFile` returns a `QByteArray` with exactly the room it needs. A single function would need options for the container and the growth policy, and that would cost more than the repetition it removes. Sharing only the step that fills a space leaves each policy where it is.

The picture allocations are the last pair. `decodeStored` and `uprightOf` both construct a `Format_RGB32` image, test `isNull()` and throw the memory message. A helper `newPicture` does that and returns the image, so neither function has to remember the test. The returned `QImage` is the only holder of its pixels, so the `scanLine` calls that follow have no reason to copy them. The choice of sides in `uprightOf` stays there, because it depends on the orientation.

The memory text itself moves into `outOfMemoryMessage`, since `fatalMessage` returns it as a `QString` while the other places throw it. I keep the `QCoreApplication::translate` call with the literal context and literal text inside the helper, because translation extraction works on literals, and an existing translation keeps matching. The size text gets no message function of its own, as `checkFileSize` is the only place that needs it.

All the helpers belong in the unnamed namespace, above `fatalMessage`, so that everything that uses them comes later and no header has to change. `readPhotoFile`, `uprightOf` and the `JpegPhoto` members keep their signatures, so the placement and preview code that calls them is unaffected. The throws inside the `try` of `readPhotoFile` still pass through as `Error`, because its handler only catches `std::bad_alloc`.

The existing photo tests should pass unchanged, and they are the main guard for a restructuring like this. What is worth pinning down is that `readPhotoFile` returns exactly the bytes of a file for an empty file, a small one and one longer than 64 KiB, and that a `JpegPhoto` built from a path decodes to the same picture as one built from those bytes. A sparse file one byte over the limit would confirm that both entry points still refuse it with the same message, without anything large being read.

@@ -36,6 +36,43 @@
         if (cinfo->err->msg_code == JWRN_JPEG_EOF)
             reinterpret_cast<JpegErrorManager *>(cinfo->err)->hitEnd = true;
     }
+}
+
+QString outOfMemoryMessage()
+{
+    return QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo.");
+}
+
+// Refuses a photo file of more bytes than any photo may need.
+void checkFileSize(qint64 bytes)
+{
+    if (bytes > limits::kMaxPhotoFileBytes)
+        throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
+}
+
+// Reads into `to` until `room` bytes are in or the file ends, and returns how
+// many were read: fewer than `room` only when the end was reached.
+qint64 readUpTo(QFile &file, char *to, qint64 room)
+{
+    qint64 used = 0;
+    while (used < room) {
+        const qint64 got = file.read(to + used, room - used);
+        if (got < 0)
+            throw Error(file.errorString());
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
+// A picture to be filled, Format_RGB32, its pixels not set yet.
+QImage newPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw Error(outOfMemoryMessage());
+    return picture;
 }
 
 // The message for a fatal error of libjpeg, in the words of photo_errors.h.
@@ -54,7 +91,7 @@
     case JERR_NO_BACKING_STORE: // beyond the decoder's memory cap
         return photoTooLargeMessage(cinfo.image_width, cinfo.image_height);
     case JERR_OUT_OF_MEMORY:
-        return QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo.");
+        return outOfMemoryMessage();
     default:
         break;
     }
@@ -158,9 +195,8 @@
             if (used == data.capacity) {
                 // A file that has grown past what any photo may need since
                 // its size was checked.
+                checkFileSize(used);
                 const qint64 limit = limits::kMaxPhotoFileBytes + 1;
-                if (used >= limit)
-                    throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
                 // Some room to spare, so that the next photo, a little larger
                 // perhaps, still fits.
                 const qint64 grown = std::min(limit, std::max<qint64>({size + size / 8 + 1, used * 2, 64 * 1024}));
@@ -170,12 +206,9 @@
                 data.bytes = std::move(bigger);
                 data.capacity = grown;
             }
-            const qint64 got = file.read(data.bytes.get() + used, data.capacity - used);
-            if (got < 0)
-                throw Error(file.errorString());
-            if (got == 0)
+            used += readUpTo(file, data.bytes.get() + used, data.capacity - used);
+            if (used < data.capacity)
                 break;
-            used += got;
         }
         bytes = reinterpret_cast<const uchar *>(data.bytes.get());
         size = used;
@@ -201,8 +234,7 @@
     // A JPEG cannot be larger than its pixels could ever need; refuse
     // absurd files before reading them into memory.
     d->size = d->file.size();
-    if (d->size > limits::kMaxPhotoFileBytes)
-        throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
+    checkFileSize(d->size);
     // Read, not mapped: a mapped file that another program shortens while it
     // is decoded would bring the whole program down.
     d->readFile();
@@ -211,8 +243,7 @@
 
 JpegPhoto::JpegPhoto(const QByteArray &bytes) : d(std::make_unique<Impl>())
 {
-    if (bytes.size() > limits::kMaxPhotoFileBytes)
-        throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
+    checkFileSize(bytes.size());
     d->held = bytes;
     d->bytes = reinterpret_cast<const uchar *>(d->held.constData());
     d->size = d->held.size();
@@ -326,9 +357,7 @@
 {
     auto *cinfo = &d->cinfo;
     d->guarded([&] { jpeg_start_decompress(cinfo); });
-    QImage out(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
-    if (out.isNull())
-        throw Error(QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo."));
+    QImage out = newPicture(int(cinfo->output_width), int(cinfo->output_height));
     const int height = out.height();
     JSAMPROW rows[16];
     while (int(cinfo->output_scanline) < height) {
@@ -349,8 +378,7 @@
 {
     QFile file;
     openPhotoFile(file, path);
-    if (file.size() > limits::kMaxPhotoFileBytes)
-        throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
+    checkFileSize(file.size());
     // Read to its end, even if it grows meanwhile, but never past the limit.
     // The size known at the open is read straight into place; what comes
     // after it (seldom anything) is appended, so that a file that did not
@@ -358,29 +386,14 @@
     QByteArray bytes;
     try {
         bytes = QByteArray(file.size(), Qt::Uninitialized); // exactly that much room
-        qint64 used = 0;
-        while (used < bytes.size()) {
-            const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
-            if (got < 0)
-                throw Error(file.errorString());
-            if (got == 0)
-                break;
-            used += got;
-        }
-        bytes.truncate(used);
+        bytes.truncate(readUpTo(file, bytes.data(), bytes.size()));
         char more[64 * 1024];
-        for (;;) {
-            const qint64 got = file.read(more, sizeof more);
-            if (got < 0)
-                throw Error(file.errorString());
-            if (got == 0)
-                break;
-            if (bytes.size() + got > limits::kMaxPhotoFileBytes)
-                throw Error(QCoreApplication::translate("mirale", "Photo trop grande."));
+        while (const qint64 got = readUpTo(file, more, sizeof more)) {
+            checkFileSize(bytes.size() + got);
             bytes.append(more, got);
         }
     } catch (const std::bad_alloc &) {
-        throw Error(QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo."));
+        throw Error(outOfMemoryMessage());
     }
     return bytes;
 }
@@ -390,10 +403,8 @@
     if (o == Orientation::Normal)
         return stored;
     const bool swapped = swapsSides(o);
-    QImage upright(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
-                   QImage::Format_RGB32);
-    if (upright.isNull())
-        throw Error(QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo."));
+    QImage upright = newPicture(swapped ? stored.height() : stored.width(),
+                                swapped ? stored.width() : stored.height());
     for (int y = 0; y < upright.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
         for (int x = 0; x < upright.width(); ++x) {
